The folder source refusal tests leave gaps: the undo calls are never given a bad id and a bad key together, and each change's key length is checked at only one end. Cover both, so that a regression in which refusal a caller gets is caught.

The three changes, makeHome, undoHomeMove and undoMerge, refuse in two different ways. An id that cannot be used gives an invalidInput failure with words for the person, such as "Velto couldn't name that merge.". A key of the wrong length breaks the precondition "an idempotency key of 8 to 200 characters", which is reported and throws UnexpectedFailure. A caller therefore sees a different failure depending on which check runs first.

The undo checks here pair a bad id with kKey, which is presumably valid, so they say nothing about the order. Take undoMerge("merge-1", kKey): it gives the merge message whether the id or the key is checked first. With a key of 7 characters beside "merge-1", only an id check that runs first still gives that message. If the key check ran first, UnexpectedFailure would be thrown and the expectation would fail. I pair undoHomeMove with a bad move id and a bad source id, and undoMerge with a malformed id and an empty one, using keys of 7 and 201 characters. The existing check that contracts.violations() is empty follows these calls, so it also pins that no key precondition is reported along the way.

The table of key refusals has one length per change: 7 for makeHome, 201 for undoHomeMove, and 7 characters in 10 bytes for undoMerge. If makeHome lost its upper bound, a key of 201 would be accepted and the table would still pass. Giving each change the opposite end closes that gap: 201 for makeHome, 7 for undoHomeMove and 201 for undoMerge. I keep the merge case that counts characters rather than bytes, because plain ASCII keys cannot replace it.

I extend the existing expectations and table instead of writing another test, since expectRefusedBeforeSending already checks the phrase, the reporting file and that nothing reaches the server. The production code should need no change: the phrase states both bounds, and the undo calls probably check their ids first, as makeHome does. That order still has to be confirmed by running the test.

@@ -101,13 +101,30 @@
               invalidInput("Velto couldn't name that move."));
   EXPECT_THAT([&] { (void)api.undoMerge("merge-1", kKey); },
               invalidInput("Velto couldn't name that merge."));
+  EXPECT_THAT([&] { (void)api.undoHomeMove(kSource, "move-1", std::string(7, 'k')); },
+              invalidInput("Velto couldn't name that move."));
+  EXPECT_THAT([&] { (void)api.undoHomeMove("source-1", kMove, std::string(201, 'k')); },
+              invalidInput("Velto couldn't name that move."));
+  EXPECT_THAT([&] { (void)api.undoMerge("merge-1", std::string(7, 'k')); },
+              invalidInput("Velto couldn't name that merge."));
+  EXPECT_THAT([&] { (void)api.undoMerge("", std::string(201, 'k')); },
+              invalidInput("Velto couldn't name that merge."));
   EXPECT_THAT(contracts.violations(), IsEmpty());
 
   const testing::RefusedCase cases[] = {
       {"make home, a key of 7", [&] { (void)api.makeHome(kSource, kInstance, std::string(7, 'k')); },
        "an idempotency key of 8 to 200 characters"},
+      {"make home, a key of 201",
+       [&] { (void)api.makeHome(kSource, kInstance, std::string(201, 'k')); },
+       "an idempotency key of 8 to 200 characters"},
+      {"undo a move, a key of 7",
+       [&] { (void)api.undoHomeMove(kSource, kMove, std::string(7, 'k')); },
+       "an idempotency key of 8 to 200 characters"},
       {"undo a move, a key of 201",
        [&] { (void)api.undoHomeMove(kSource, kMove, std::string(201, 'k')); },
+       "an idempotency key of 8 to 200 characters"},
+      {"undo a merge, a key of 201",
+       [&] { (void)api.undoMerge(kMove, std::string(201, 'k')); },
        "an idempotency key of 8 to 200 characters"},
       {"undo a merge, 7 characters in 10 bytes",
        [&] { (void)api.undoMerge(kMove, "key-\u00e9\u00e9\u00e9"); },
